When the pointer delay bench cannot pair a pointer move with the frame that caused it, it drops the move silently. When nothing can be paired, it still prints a median that nobody measured, beside the goal. Have it say on standard error how many moves were left out and why, and report an empty measurement as such instead of printing the summary line. The exit statuses stay.

The matching loop in measureDelay turns each pointer move into an index into probe.frames and records a delay only when the index is in range, the frame had a spot and the move is not earlier than the frame. A move that fails any of these tests disappears without a count. The block around the loop also runs only if there is at least one move and one frame with a spot; otherwise it is skipped just as quietly. In main, the summary is printed whatever d.count is, and only the figures in that line and the exit status tell the two outcomes apart.

This matters because the whole pairing rests on one offset, taken from the first move. If that assumption is off, many moves fall outside the frames or land on frames without a spot, and the percentiles come from whatever is left. An empty result is worse: the line reads as 0 frames with a median that is presumably still zero, which looks as if it meets the goal of under 0.3 ms.

I count the three reasons separately, because they point to different faults. Moves outside the timed frames or on a frame without a spot suggest a wrong offset or lost framing, while a move earlier than its frame suggests a pairing shifted by a few frames. If the block cannot run at all, the message gives the number of moves, of frames seen and of frames with a spot, so a silent event back end can be told from a stream that never carried the stroke. I print with std::fprintf to stderr rather than through platform::diag, since a DiagCapture is probably still alive in this function and would swallow the text. Standard output then keeps only the results.

Take an offset of 100 and 2800 entries in probe.frames. A move at frame 5000 gives index 4900, which today hits the continue and leaves no trace; with the change it adds one to the count of moves outside the timed frames. A move at frame 110 whose entry is -1 is dropped today by the sent >= 0 test, and will be counted as being on a frame without a spot. If there are no moves at all, the program today prints the summary with 0 frames and returns 1; it will instead print the counts, then say that nothing was measured, and still return 1.

The tests that admit a delay accept the same moves as before, so the measured values do not change. The message about moves left out appears only when at least one was dropped, so a run where every move pairs up prints what it prints now. A check should pin down that a run without moves returns 1 and prints no summary line, and that the three counts plus the recorded delays add up to the number of moves.

@@ -154,12 +154,33 @@
     if (!probe.moves.empty() && firstData != probe.frames.end()) {
       int64_t offset =
           static_cast<int64_t>(probe.moves.front().frame) - 1 - (firstData - probe.frames.begin());
+      size_t outside = 0, noSpot = 0, early = 0;  // moves that give no delay, by reason
       for (const auto& m : probe.moves) {
         int64_t at = m.frame - offset;
-        if (at < 0 || at >= static_cast<int64_t>(probe.frames.size())) continue;
+        if (at < 0 || at >= static_cast<int64_t>(probe.frames.size())) {
+          ++outside;
+          continue;
+        }
         double sent = probe.frames[static_cast<size_t>(at)];
-        if (sent >= 0 && m.ms >= sent) delays.push_back(m.ms - sent);
+        if (sent < 0)
+          ++noSpot;
+        else if (m.ms < sent)
+          ++early;
+        else
+          delays.push_back(m.ms - sent);
       }
+      if (outside + noSpot + early > 0)
+        std::fprintf(stderr,
+                     "%zu of %zu pointer moves left out: %zu outside the timed frames, %zu on a "
+                     "frame without a spot, %zu earlier than their frame\n",
+                     outside + noSpot + early, probe.moves.size(), outside, noSpot, early);
+    } else {
+      auto spots =
+          std::count_if(probe.frames.begin(), probe.frames.end(), [](double t) { return t >= 0; });
+      std::fprintf(stderr,
+                   "no move can be matched to a frame: %zu pointer moves, %zu frames seen, %zu of "
+                   "them with a spot\n",
+                   probe.moves.size(), probe.frames.size(), static_cast<size_t>(spots));
     }
   }
   gServices = {};
@@ -190,10 +211,14 @@
   }
   constexpr double kFps = 200;
   Delays d = measureDelay(kFps, 2400);
+  if (d.count == 0) {
+    std::fprintf(stderr, "report to pointer move at %.0f frames/s: nothing was measured\n", kFps);
+    return 1;
+  }
   double interval = 1000 / kFps;
   std::printf(
       "report to pointer move at %.0f frames/s, %zu frames: median %.3f ms, p99 %.3f ms (goal: "
       "median under 0.3 ms); %.3f and %.3f of the %.1f ms frame interval\n",
       kFps, d.count, d.median, d.p99, d.median / interval, d.p99 / interval, interval);
-  return d.count > 0 ? 0 : 1;
+  return 0;
 }
